In the hot key list, the text and the code of an entry are written separately. Apart from "None", the modifiers appear once as words such as "Ctrl+Alt+" and once as numbers, and the names of Insert, Delete, Page Up and Page Down are repeated for Ctrl and for Alt. If the two sides disagree, the settings window offers one shortcut and stores another, and the compiler accepts it. We want the displayed text of these entries to follow from their code. The texts, the codes, their order and the count of 109 must stay exactly as they are.

buildTable() fills the list with pairs of a text and a code, and today it gets the two halves from different places. The letters and functionKeys lambdas take a prefix string and a modifiers number as separate parameters, so each call has to say the same thing twice, as in QStringLiteral("Ctrl+Alt+") next to kHotKeyCtrl + kHotKeyAlt. The ten entries for Insert, Delete, Home, End and the page keys go further, because each one spells out its whole text beside its whole code.

Nothing connects the two halves. If someone copies the "Ctrl+Page Up" entry to make another one and changes only the text or only the constant, the result compiles and looks normal. The settings form fills its list from hotKeyTable(), and the settings bindings store the code found at the chosen position. A user would therefore read one shortcut and get a different one. The present pairs do agree, so this is a weakness in how the table is written and not a wrong entry that I have to correct.

The code already contains everything the text needs. The modifiers are separate bits: 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. What remains after masking them off is the virtual-key code. I therefore add a helper, hotKeyName(), that turns a code into its text, and a small add lambda in buildTable() that pushes a code together with the name derived from it. The two group lambdas then need only the modifiers, plus the last number for the function keys, and the remaining entries become two loops over key constants.

I consider deriving only the prefix from the modifiers and leaving the key names in the calls. That would be a smaller step, but "Insert" would still stand beside kVkInsert once for Ctrl and once for Alt, and the same mistake would remain possible there. A separate array of key names paired with key codes would also work, but the letters and function keys would still need their own rule, so a switch with two fallbacks is simpler. Deriving the code from the text is the wrong direction, since it means parsing strings to recover numbers that the program already has.

The order of the modifiers in the text matters. The existing texts are "Ctrl+Alt+" and "Ctrl+Shift+", so hotKeyName() tests Ctrl first, then Alt, then Shift. No group here combines Alt with Shift, so the order of those two is my choice and affects no current entry. After the modifiers, the switch handles the six named keys. Any other key from kVkF1 upwards is treated as a function key, and the rest is printed as its character. That is safe for the keys in the list, because the letters run from 0x41 to 0x5A and lie below 0x70, while the named keys from 0x21 to 0x2E are caught before either fallback.

Ctrl+Shift+F12 is a good example. Today functionKeys receives "Ctrl+Shift+" and 0x6000, appends "F12", and computes 0x6000 + 0x70 + 12 - 1 = 0x607B. With the new lines only 0x607B is computed, and hotKeyName() finds the Ctrl and Shift bits, is left with 0x7B, and gets 0x7B - 0x70 + 1 = 12, so the text is again "Ctrl+Shift+F12". In the same way 0x8021 has the Alt bit and the key 0x21, which gives "Alt+Page Up", the text that is written out by hand today.

"None" keeps its own explicit pair. Its code is 0, which has no modifiers and no key, so it is not a shortcut that can be spelled from its parts. Passing 0 to hotKeyName() would reach the last fallback and yield a null character, and I prefer to leave that one entry as a literal instead of giving the helper a special case for it. The helper is local to this file, and add receives only codes with a real key.

The sequence has to be preserved because the position in the list has a meaning for callers: hotKeyCodeAt() takes an index, and the form's tests use positions such as 1 and 5. The Ctrl loop therefore visits Insert, Delete, Page Up and Page Down, and the Alt loop visits Insert, Delete, Home, End, Page Up and Page Down, exactly as now. The groups still contribute 4 and 6 entries, so the sum of 109 in the comment above the reserve call holds and kHotKeyCount does not change.

The existing tests compare positions with codes, and those checks should keep passing without any adjustment. They probably say little about the texts, so a useful addition would be to pin one name from each group: "Ctrl+A", "Ctrl+Alt+A", "F11", "Ctrl+F12", "Ctrl+Page Down", "Shift+F3", "Ctrl+Shift+F12" and "Alt+Home". What the derivation cannot prevent is a wrong key constant in one of the loops. Such a mistake would still put the wrong shortcut in the list, but its text would then say truthfully what the code does.

@@ -18,39 +18,58 @@
 constexpr std::uint32_t kVkEnd = 0x23;
 constexpr std::uint32_t kVkHome = 0x24;
 
+// The text the list shows for a code. It is derived from the code alone, so the two cannot differ.
+// Expects a letter, a function key or one of the keys named above, with or without modifiers.
+QString hotKeyName(std::uint32_t code) {
+    QString name;
+    if (code & kHotKeyCtrl)
+        name += QStringLiteral("Ctrl+");
+    if (code & kHotKeyAlt)
+        name += QStringLiteral("Alt+");
+    if (code & kHotKeyShift)
+        name += QStringLiteral("Shift+");
+    const std::uint32_t key = code & ~(kHotKeyCtrl | kHotKeyAlt | kHotKeyShift);
+    switch (key) {
+    case kVkInsert: return name + QStringLiteral("Insert");
+    case kVkDelete: return name + QStringLiteral("Delete");
+    case kVkPageUp: return name + QStringLiteral("Page Up");
+    case kVkPageDown: return name + QStringLiteral("Page Down");
+    case kVkEnd: return name + QStringLiteral("End");
+    case kVkHome: return name + QStringLiteral("Home");
+    }
+    if (key >= kVkF1)
+        return name + QStringLiteral("F%1").arg(key - kVkF1 + 1);
+    return name + QLatin1Char(char(key));
+}
+
 std::vector<HotKeyEntry> buildTable() {
     std::vector<HotKeyEntry> table;
     // kHotKeyCount has to follow the calls below: 1 + 26 + 26 + 11 + 12 + 4 + 11 + 12 + 6 = 109.
     table.reserve(kHotKeyCount);
     table.push_back({QStringLiteral("None"), 0});
-    const auto letters = [&](const QString& prefix, std::uint32_t modifiers) {
+    const auto add = [&](std::uint32_t code) { table.push_back({hotKeyName(code), code}); };
+    const auto letters = [&](std::uint32_t modifiers) {
         // The virtual-key codes of the letters equal their capital ASCII codes, so Ctrl+A is
         // 0x4000 + 0x41 = 0x4041.
         for (char c = 'A'; c <= 'Z'; ++c)
-            table.push_back({prefix + QLatin1Char(c), modifiers + std::uint32_t(c)});
+            add(modifiers + std::uint32_t(c));
     };
-    const auto functionKeys = [&](const QString& prefix, std::uint32_t modifiers, int last) {
+    const auto functionKeys = [&](std::uint32_t modifiers, int last) {
         // Function keys have consecutive codes: Ctrl+Shift+F12 is 0x6000 + 0x70 + 12 - 1 = 0x607B.
         for (int n = 1; n <= last; ++n)
-            table.push_back({prefix + QStringLiteral("F%1").arg(n), modifiers + kVkF1 + n - 1});
+            add(modifiers + kVkF1 + n - 1);
     };
-    letters(QStringLiteral("Ctrl+"), kHotKeyCtrl);
-    letters(QStringLiteral("Ctrl+Alt+"), kHotKeyCtrl + kHotKeyAlt);
+    letters(kHotKeyCtrl);
+    letters(kHotKeyCtrl + kHotKeyAlt);
     // Stops at F11, as the Shift group does; the groups with Ctrl go on to F12.
-    functionKeys(QString(), 0, 11);
-    functionKeys(QStringLiteral("Ctrl+"), kHotKeyCtrl, 12);
-    table.push_back({QStringLiteral("Ctrl+Insert"), kHotKeyCtrl + kVkInsert});
-    table.push_back({QStringLiteral("Ctrl+Delete"), kHotKeyCtrl + kVkDelete});
-    table.push_back({QStringLiteral("Ctrl+Page Up"), kHotKeyCtrl + kVkPageUp});
-    table.push_back({QStringLiteral("Ctrl+Page Down"), kHotKeyCtrl + kVkPageDown});
-    functionKeys(QStringLiteral("Shift+"), kHotKeyShift, 11);
-    functionKeys(QStringLiteral("Ctrl+Shift+"), kHotKeyCtrl + kHotKeyShift, 12);
-    table.push_back({QStringLiteral("Alt+Insert"), kHotKeyAlt + kVkInsert});
-    table.push_back({QStringLiteral("Alt+Delete"), kHotKeyAlt + kVkDelete});
-    table.push_back({QStringLiteral("Alt+Home"), kHotKeyAlt + kVkHome});
-    table.push_back({QStringLiteral("Alt+End"), kHotKeyAlt + kVkEnd});
-    table.push_back({QStringLiteral("Alt+Page Up"), kHotKeyAlt + kVkPageUp});
-    table.push_back({QStringLiteral("Alt+Page Down"), kHotKeyAlt + kVkPageDown});
+    functionKeys(0, 11);
+    functionKeys(kHotKeyCtrl, 12);
+    for (std::uint32_t key : {kVkInsert, kVkDelete, kVkPageUp, kVkPageDown})
+        add(kHotKeyCtrl + key);
+    functionKeys(kHotKeyShift, 11);
+    functionKeys(kHotKeyCtrl + kHotKeyShift, 12);
+    for (std::uint32_t key : {kVkInsert, kVkDelete, kVkHome, kVkEnd, kVkPageUp, kVkPageDown})
+        add(kHotKeyAlt + key);
     return table;
 }
 
